The test that says documents and participants follow their order, not the list order, only looks at the last document and the last participant. A transaction whose lists simply come out backwards would satisfy those two checks. The test should pin the complete sequence of both, and also confirm the same sequence after saving and reopening the store, because signing depends on it.

The test sets the order of documents[0] to 5 and that of participants[0] to 9, maps the dictionary, and then checks that `documents().back()` is "trx-doc0" and that `participants().back()` is "role-0". `sampleTransaction` gives every other entry its list index as its order, so the remaining entries carry 1 and 2. The moved entry is the first one in the list, and it is expected to come last. That choice is the flaw, because plain reversal of the list moves the first entry to the end as well.

Take the three documents of the test. Sorted by order they are trx-doc1, trx-doc2, trx-doc0. Reversed they are trx-doc2, trx-doc1, trx-doc0. The present check reads only the last ident, so it accepts both sequences, although the second one puts order 2 before order 1. The participants have the same hole: role-2, role-1, role-0 passes the check on `participants().back()`. The check on `editTransactionParticipants().front()` does not reliably close it, since that function is documented to answer in signing order and may do its own sorting.

I could move a middle entry instead of the first one, or add a check on `front()`. Either would rule out reversal here, but the test would still look at single positions and depend on how the input was picked. Comparing the whole sequence states what the test name promises, and a failure then prints the sequence that was found. Two small helpers, `documentIdents` and `participantUids`, collect the identifiers from a `ZKTransaction`, so the same comparison works for the mapped transaction and for a stored one. With them, the reversed documents fail against the expected trx-doc1, trx-doc2, trx-doc0, while the correctly sorted ones pass. The old checks on the last entries are contained in the new ones, and I keep the `editTransactionParticipants` check as it is.

The test also stops at the objects in memory. A store that lost the order values, or that returned rows in the order they were written, would go unnoticed here, although `ZKTransaction` promises that both lists are kept in ascending order. So I save through `manager`, open a second manager with `openStore()`, and compare both sequences again. The lookup result needs an assertion against `nullptr` before it is dereferenced, so that a missing transaction fails the test instead of crashing it. The expected sequences are shared by both comparisons, which makes it plain that saving must not change them.

All the orders in the input are distinct, so the test says nothing about how ties are resolved, and I leave that open because the header does not define it. Nothing in the mapper or the store has to change: ascending order is already their documented contract, and the new checks ask for no more than that.

@@ -29,6 +29,26 @@
 std::string problemOf(const ZKTransactionMapper::Result& result)
 {
     return std::holds_alternative<ZKError>(result) ? std::get<ZKError>(result).description() : "no error";
+}
+
+// The identifiers in the order the transaction holds the objects, so that one comparison covers
+// the whole sequence and prints it when it differs.
+std::vector<std::string> documentIdents(const ZKTransaction& transaction)
+{
+    std::vector<std::string> idents;
+    for (const auto& document : transaction.documents()) {
+        idents.push_back(document->ident());
+    }
+    return idents;
+}
+
+std::vector<std::string> participantUids(const ZKTransaction& transaction)
+{
+    std::vector<std::string> uids;
+    for (const auto& participant : transaction.participants()) {
+        uids.push_back(participant->uid());
+    }
+    return uids;
 }
 
 } // namespace
@@ -81,10 +101,20 @@
     dictionary["documents"][0]["order"] = 5;
     dictionary["participants"][0]["order"] = 9;
     const auto transaction = std::get<std::shared_ptr<ZKTransaction>>(map(*manager, dictionary));
-    EXPECT_EQ(transaction->documents().back()->ident(), "trx-doc0");
-    EXPECT_EQ(transaction->participants().back()->uid(), "role-0");
+    // The whole sequence is compared: a list that is merely reversed would end in entry 0 too.
+    const std::vector<std::string> expectedDocuments = {"trx-doc1", "trx-doc2", "trx-doc0"};
+    const std::vector<std::string> expectedParticipants = {"role-1", "role-2", "role-0"};
+    EXPECT_EQ(documentIdents(*transaction), expectedDocuments);
+    EXPECT_EQ(participantUids(*transaction), expectedParticipants);
     // With role-0 moved to order 9, role-1 (order 1) comes first.
     EXPECT_EQ(transaction->editTransactionParticipants().front()->uid(), "role-1");
+
+    // A fresh manager shows that the stored rows come back in the same sequence.
+    ASSERT_FALSE(manager->save().has_value());
+    const auto stored = openStore()->transactionWithGuid("trx");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(documentIdents(*stored), expectedDocuments);
+    EXPECT_EQ(participantUids(*stored), expectedParticipants);
 }
 
 TEST_F(StoreTest, BadDictionariesAreRefusedWithoutTouchingTheStoredTransaction)
